The main window test of unit systems covers a project whose placements are kept in millimetres. A project made under metres and then shown in millimetres should be covered too, so that code assuming millimetre placements cannot move such a model unnoticed.

The opening comment describes one direction: a placement typed in millimetres, the unit system changed, and a file saved under millimetres that opens under metres. The closing checks fit that description, because the row reads "0.0125 m" while position() and drawnAt() both give 12.5. The stored number is therefore a count of millimetres. Project keeps a length unit taken from the unit system in force when the project is made, and this unit does not follow later changes. Code that ignored it and always treated placements as millimetres would still satisfy these checks.

I want a separate test in which the project's length unit is metres. Extending the existing test would mix two projects with different stored units in one long sequence, and a failure would be harder to place. The fixture's helpers already do everything needed. I choose millimetres and then metres before opening the model, so that the project is made right after a real change of system, whichever system the session starts with. The comment at the top has to mention the second case as well.

With "0.04" typed under metres, position() and drawnAt() should both be 0.04. After the change to millimetres the row should read "40 mm", while both numbers stay at 0.04 and get_length_unit() is still pmUnit::Meter. Code with a fixed millimetre assumption would probably store 40 for the same input, and the first numeric check would catch it. The present checks give no such signal, since 12.5 is the right number only for millimetre storage.

Typing matters as well as display, because an entered value has to be converted back to the project's unit. Typing "50 mm" should therefore store 0.05 and draw the model at 0.05. I compare the positions with EXPECT_DOUBLE_EQ, since conversion by a factor of a thousand may round in the last bits. I leave the ruler out, because this case is about the placement and where the model is drawn.

@@ -1,7 +1,8 @@
 // A model's placement typed in millimetres in the main window's property panel, then the
 // unit system changed in the preferences dialog: the row names the same place in the new
 // unit, the model stays where it is, a ruler reads the same length, and a project file
-// saved under millimetres opens under metres at the same place.
+// saved under millimetres opens under metres at the same place.  A project made under
+// metres keeps its placements in metres when it is shown in millimetres.
 
 #include <annotations/vtkMRMLAnnotationRulerDisplayableManager.h>
 #include <annotations/vtkMRMLAnnotationRulerNode.h>
@@ -202,3 +203,24 @@
     EXPECT_EQ(position(), 12.5);
     EXPECT_EQ(drawnAt(), 12.5);
 }
+
+TEST_F(UnitSystemInMainWindow, AProjectMadeUnderMetresKeepsItsPlacementsInMetresUnderMillimetres)
+{
+    // Metres chosen before the project is made: its placements are numbers of metres.
+    ASSERT_NO_FATAL_FAILURE(chooseUnitSystem("radioUnitsMMKS"));
+    ASSERT_NO_FATAL_FAILURE(chooseUnitSystem("radioUnitsMKS"));
+    ASSERT_NO_FATAL_FAILURE(openModel());
+    ASSERT_NO_FATAL_FAILURE(typeX(QStringLiteral("0.04")));
+    EXPECT_DOUBLE_EQ(position(), 0.04);
+    EXPECT_DOUBLE_EQ(drawnAt(), 0.04);
+
+    // Millimetres: the row alone changes; what is typed there is kept in metres.
+    ASSERT_NO_FATAL_FAILURE(chooseUnitSystem("radioUnitsMMKS"));
+    EXPECT_EQ(project->get_length_unit(), pmUnit::Meter);
+    EXPECT_EQ(shownX(), QStringLiteral("40 mm"));
+    EXPECT_DOUBLE_EQ(position(), 0.04);
+    EXPECT_DOUBLE_EQ(drawnAt(), 0.04);
+    ASSERT_NO_FATAL_FAILURE(typeX(QStringLiteral("50 mm")));
+    EXPECT_DOUBLE_EQ(position(), 0.05);
+    EXPECT_DOUBLE_EQ(drawnAt(), 0.05);
+}
